The test that compares the generated collision twin with the tree built from its world is hard to read. Its body declares two local structs for walking trees, and it repeats the steps that write a world model to bytes and read it back, which the three-level fixture already contains. We want the world reading written once and the test bodies to show mainly what they check. A triangle count mismatch in one group should also no longer stop the remaining groups of that node from being compared. Every existing check must stay.

The twin test makes a simple claim: the tree built from a world and the tree read from the generated twin hold the same groups, flags and triangles. In its present form that claim is buried. Before a reader reaches any assertion about named groups, they pass a struct `Compare` with one static function, `Nodes`, and then a struct `Find` with one static function, `Named`.

Those structs exist only because a C++ function body cannot contain another named function, and both walks are recursive. A static member of a local struct is the usual workaround. It works, but it adds two levels of indentation and a name that carries no meaning. The code already sits in a namespace that ends at the bottom of the file, so ordinary functions there can recurse freely.

The second weakness is duplication. `ThreeLevelWorld` calls `gen::WriteWorld`, constructs a `MeshWorld` with a null `Graphics*`, calls `ReadBytes` and returns null on failure. The twin test does the same three steps with its own byte vector and its own `MeshWorld`. Only the model and the path differ, so `ReadWorld` takes those two as parameters and returns a `std::unique_ptr<MeshWorld>`, null when the reader refuses the bytes.

I choose the null return because `ThreeLevelWorld` already has that contract, so its ending becomes a single `return ReadWorld(...)`. The twin test swaps `ASSERT_TRUE` on `ReadBytes` for `ASSERT_NE(world, nullptr)`. This is equally strict, since the pointer is null exactly when `ReadBytes` returns false. Using an assertion inside `ReadWorld` is not an option, because a fatal assertion needs a function returning void.

Lifetimes need a check, because a tree built from a world refers to that world's matrix and must not be used after the world is gone. In the twin test `world` is declared before `built`, both today and with the pointer, so `built` is still destroyed first. The byte vector now dies when `ReadWorld` returns, while today it lives until the end of the test. `ThreeLevelWorld` already drops its bytes before anyone uses the world, so this relies on nothing new.

For the comparison I split `Nodes` along its natural seam. `ExpectSameGroup` checks the name, the two flags, the triangle count and the corners of one pair of groups. `ExpectSameTree` checks the child count, recurses, checks the group count and hands each pair to `ExpectSameGroup`. The order is the same as today: children first, then the node's own groups.

The split changes what happens on one kind of failure. `ASSERT_EQ` returns from the function that contains it. Today the triangle count assertion sits in `Nodes`, so a mismatch leaves the whole node. In `ExpectSameGroup` it leaves only that group, and the loop in `ExpectSameTree` goes on to the next one.

Take a node with two groups on each side, where the first group has 2 triangles in one tree and 3 in the other. Under the present lines the test fails with that count mismatch and says nothing about the second group. Under the new lines it fails with the same mismatch and then also compares the second group. The verdict is a failure in both cases, but the new output tells whether the damage is limited to one group. The early exit is still needed inside the group, because an index valid for the longer list may not be valid for the shorter one.

The corner comparison becomes plainer as well. Today six `Vec3` variables are filled and then walked through an initializer list of three `std::pair` objects with a structured binding. Two arrays, `p[3]` and `q[3]`, and an index loop say the same thing. If corner 1 of a triangle is (0, 0, 0) in one tree and (0, 1, 0) in the other, both forms report one failed `EXPECT_EQ`, on `y`, and pass on `x` and `z`. The comparison stays exact, with no tolerance, as it is now.

I keep the `triangles` counter as a reference parameter. Returning the count would be neater, but the functions hold fatal assertions and so have to return void. The counter also guards against a comparison that passes because both trees are empty: it is incremented only after a triangle's corners have been compared, and `EXPECT_GT(triangles, 0)` still reads it. Counting the triangles of `built` separately would need another walk and would say less about what was actually compared.

The named-group search becomes `FindNamed` with the same parameters and the same test on `GroupName`. I considered `MeshWorld::FindGroups`, which also collects groups of an exact name into a `PointerList`. I leave it alone because this test is about the tree as the collider sees it, and going through `CollisionChild` and `CollisionGroup` keeps it on that interface. Whether `FindGroups` gives the same answer on a collision tree would still have to be checked.

I also considered collecting into a `std::vector<MeshGroup*>`, which would remove the `static_cast` when an item is used. That would change the assertions after the search for little benefit, and `PointerList` is the container the engine itself uses. Keeping it means the checks that exactly one "N:GOAL" and one "E:JUMP" group are found stay as they are.

The file-level position of the helpers matters a little. `ReadWorld` goes ahead of `ThreeLevelWorld`, its first user. The comparison and search functions go directly ahead of the twin test, their single user, so that a reader meets them next to the claim they serve. `ExpectSameGroup` precedes `ExpectSameTree` because the latter calls it. No new include is needed, since `std::move` in `ThreeLevelWorld` still needs the utility header and everything else is already in use here.

No new test case is called for, because the subject under test does not change. What has to hold is that the checks keep their strength: equal child and group counts at each node, equal names and flags, equal triangle counts, and exact corners. Each of these remains as an assertion with the same operands, and the paths passed to `ReadBytes`, "Levels\\CollisionFixture.meshworld" and "Levels\\TestWorld.meshworld", stay the same.

@@ -21,6 +21,15 @@
   return group;
 }
 
+// The world read back from the model's file bytes; null when the reader
+// refused them.
+std::unique_ptr<MeshWorld> ReadWorld(const gen::WorldModel& model, const char* path) {
+  const std::vector<uint8_t> bytes = gen::WriteWorld(model);
+  auto world = std::make_unique<MeshWorld>(static_cast<Graphics*>(nullptr));
+  if (!world->ReadBytes(bytes.data(), bytes.size(), path)) return nullptr;
+  return world;
+}
+
 // root -> (leaf A, inner -> leaf B): a grandchild shows where roots point.
 std::unique_ptr<MeshWorld> ThreeLevelWorld() {
   gen::WorldModel model;
@@ -35,12 +44,7 @@
   model.root.children.push_back(std::move(leafA));
   model.root.children.push_back(std::move(inner));
   gen::ComputeWorldBoxes(model);
-  const std::vector<uint8_t> bytes = gen::WriteWorld(model);
-  auto world = std::make_unique<MeshWorld>(static_cast<Graphics*>(nullptr));
-  if (!world->ReadBytes(bytes.data(), bytes.size(), "Levels\\CollisionFixture.meshworld")) {
-    return nullptr;
-  }
-  return world;
+  return ReadWorld(model, "Levels\\CollisionFixture.meshworld");
 }
 
 TEST(WorldCollision, KeepsCollidingGroupsAndPointsEveryNodeAtTheWorld) {
@@ -101,63 +105,68 @@
   EXPECT_NEAR(instance.Cast(Vec3(100, 30, -40), Vec3(-1, 0, 0), 1.0f).x, 100.0f - 99999.0f, 1.0f);
 }
 
+// Expects the same name, flags and triangles, corner by corner; adds the
+// number of triangles compared to `triangles`.
+void ExpectSameGroup(const MeshGroup& a, const MeshGroup& b, int& triangles) {
+  EXPECT_EQ(MeshCollision::GroupName(a), MeshCollision::GroupName(b));
+  EXPECT_EQ(MeshCollision::IsContactGroup(a), MeshCollision::IsContactGroup(b));
+  EXPECT_EQ(MeshCollision::IsEventGroup(a), MeshCollision::IsEventGroup(b));
+  ASSERT_EQ(MeshCollision::TriangleCount(a), MeshCollision::TriangleCount(b));
+  for (int t = 0; t < MeshCollision::TriangleCount(a); ++t) {
+    Vec3 p[3], q[3];
+    MeshCollision::TriangleCorners(a, t, p[0], p[1], p[2]);
+    MeshCollision::TriangleCorners(b, t, q[0], q[1], q[2]);
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(p[corner].x, q[corner].x);
+      EXPECT_EQ(p[corner].y, q[corner].y);
+      EXPECT_EQ(p[corner].z, q[corner].z);
+    }
+    ++triangles;
+  }
+}
+
+// Expects the same nodes with the same groups, children first.
+void ExpectSameTree(MeshCollision& a, MeshCollision& b, int& triangles) {
+  ASSERT_EQ(a.CollisionChildCount(), b.CollisionChildCount());
+  for (int i = 0; i < a.CollisionChildCount(); ++i) {
+    ExpectSameTree(*a.CollisionChild(i), *b.CollisionChild(i), triangles);
+  }
+  ASSERT_EQ(a.CollisionGroupCount(), b.CollisionGroupCount());
+  for (int g = 0; g < a.CollisionGroupCount(); ++g) {
+    ExpectSameGroup(*a.CollisionGroup(g), *b.CollisionGroup(g), triangles);
+  }
+}
+
+// Appends the tree's groups of exactly that name; MeshGroup* items.
+void FindNamed(MeshCollision& node, const char* name, PointerList& out) {
+  for (int i = 0; i < node.CollisionChildCount(); ++i) {
+    FindNamed(*node.CollisionChild(i), name, out);
+  }
+  for (int g = 0; g < node.CollisionGroupCount(); ++g) {
+    if (MeshCollision::GroupName(*node.CollisionGroup(g)) == name) out.Add(node.CollisionGroup(g));
+  }
+}
+
 // The generator's ".meshcollision" twin of the test level holds what the
 // game builds from the level's ".meshworld": the same groups, flags and
 // triangles, node by node.
 TEST(WorldCollision, GeneratedTwinMatchesTheTreeBuiltFromTheWorld) {
   const gen::WorldModel model = gen::MakeTestWorld();
-  const std::vector<uint8_t> worldBytes = gen::WriteWorld(model);
-  MeshWorld world(static_cast<Graphics*>(nullptr));
-  ASSERT_TRUE(world.ReadBytes(worldBytes.data(), worldBytes.size(), "Levels\\TestWorld.meshworld"));
-  MeshCollision built(world);
+  std::unique_ptr<MeshWorld> world = ReadWorld(model, "Levels\\TestWorld.meshworld");
+  ASSERT_NE(world, nullptr);
+  MeshCollision built(*world);
   std::unique_ptr<MeshCollision> twin = fixtures::Tree(gen::CollisionFromWorld(model));
   ASSERT_NE(twin, nullptr);
 
-  struct Compare {
-    static void Nodes(MeshCollision& a, MeshCollision& b, int& triangles) {
-      ASSERT_EQ(a.CollisionChildCount(), b.CollisionChildCount());
-      for (int i = 0; i < a.CollisionChildCount(); ++i) {
-        Nodes(*a.CollisionChild(i), *b.CollisionChild(i), triangles);
-      }
-      ASSERT_EQ(a.CollisionGroupCount(), b.CollisionGroupCount());
-      for (int g = 0; g < a.CollisionGroupCount(); ++g) {
-        const MeshGroup& ga = *a.CollisionGroup(g);
-        const MeshGroup& gb = *b.CollisionGroup(g);
-        EXPECT_EQ(MeshCollision::GroupName(ga), MeshCollision::GroupName(gb));
-        EXPECT_EQ(MeshCollision::IsContactGroup(ga), MeshCollision::IsContactGroup(gb));
-        EXPECT_EQ(MeshCollision::IsEventGroup(ga), MeshCollision::IsEventGroup(gb));
-        ASSERT_EQ(MeshCollision::TriangleCount(ga), MeshCollision::TriangleCount(gb));
-        for (int t = 0; t < MeshCollision::TriangleCount(ga); ++t) {
-          Vec3 a0, a1, a2, b0, b1, b2;
-          MeshCollision::TriangleCorners(ga, t, a0, a1, a2);
-          MeshCollision::TriangleCorners(gb, t, b0, b1, b2);
-          for (auto [p, q] : {std::pair{a0, b0}, std::pair{a1, b1}, std::pair{a2, b2}}) {
-            EXPECT_EQ(p.x, q.x);
-            EXPECT_EQ(p.y, q.y);
-            EXPECT_EQ(p.z, q.z);
-          }
-          ++triangles;
-        }
-      }
-    }
-  };
   int triangles = 0;
-  Compare::Nodes(built, *twin, triangles);
+  ExpectSameTree(built, *twin, triangles);
   EXPECT_GT(triangles, 0);
 
   // The level's named groups are all there: "N:" solid and reported, "E:" an event.
   PointerList goals;
   PointerList jumps;
-  struct Find {
-    static void Named(MeshCollision& node, const char* name, PointerList& out) {
-      for (int i = 0; i < node.CollisionChildCount(); ++i) Named(*node.CollisionChild(i), name, out);
-      for (int g = 0; g < node.CollisionGroupCount(); ++g) {
-        if (MeshCollision::GroupName(*node.CollisionGroup(g)) == name) out.Add(node.CollisionGroup(g));
-      }
-    }
-  };
-  Find::Named(built, "N:GOAL", goals);
-  Find::Named(built, "E:JUMP", jumps);
+  FindNamed(built, "N:GOAL", goals);
+  FindNamed(built, "E:JUMP", jumps);
   ASSERT_EQ(goals.Count(), 1);
   ASSERT_EQ(jumps.Count(), 1);
   EXPECT_TRUE(MeshCollision::IsContactGroup(*static_cast<MeshGroup*>(goals.At(0))));
